The rules for fixed-width record text are written out separately in each form of FillUp and CleanUp. The in-place and string forms each find the first NUL in their own way, each strip or add trailing spaces in their own way, and spell the space character out every time. Nothing but careful reading keeps the two forms in agreement. Please rework these functions so that where a text ends and what counts as padding are each decided in one place, PadTo's padding character included. Every result must stay exactly as it is today, and the in-place forms must still never throw.

FillUp and CleanUp each exist as an in-place char* form and a string form, and the two forms of each are meant to give the same answer. Today they share no code. The in-place FillUp looks for the NUL with memchr, while the string FillUp uses text.find and then substr. The in-place CleanUp takes strlen and walks backwards in a loop, while the string CleanUp repeats the find and substr and then calls find_last_not_of. These are four implementations of two small rules.

The rules themselves are simple: a text ends at its first NUL if it has one, and a space at the end is padding while a tab is not. The trouble is that each rule sits in several bodies and the space literal is repeated in all of them and in PadTo. Someone who adjusts one form has to find the others and prove by hand that they still match. Record fields are compared and stored as bytes, so a small disagreement between the forms would probably show up as a lookup that fails, far from its cause.

I want one definition of each rule, so I put them in an anonymous namespace at the top of the file. The constant kPadding is the padding character. UpToNul returns the part of a string_view before its first NUL, and WithoutPadding returns a string_view without its trailing padding. Both helpers return views of the bytes they are given, so they allocate nothing. That matters because the in-place forms must not throw, and a helper that returned std::string could.

The simplest way to share code would be for each in-place form to call its string form and copy the result back. I reject that because it would add an allocation, and therefore a possible exception, to functions that work only in the caller's buffer today. For FillUp the opposite direction works well. The string form has to allocate its result anyway, so it can make a buffer of width NUL bytes, copy at most width - 1 bytes of text into it and let the in-place form finish the job. The padding is then done in exactly one body.

CleanUp does not suit that arrangement. A string form built on the in-place one would first copy the whole input, including padding and anything after a NUL, only to cut it down again. It would also need a terminated buffer, which a string_view does not promise. So both CleanUp forms use WithoutPadding directly. The in-place form writes a NUL at the length of the resulting view, and the string form builds its std::string from WithoutPadding applied to UpToNul.

Take FillUp with the text "ab" and width 6. The present string form builds five spaces, replaces the first two with "ab" and pushes a NUL, which gives "ab", three spaces and the NUL. The new form starts from six NUL bytes and copies "ab" to the front. The in-place form then finds the first NUL at index 2, sets indexes 2 to 4 to spaces and writes the NUL at index 5, so the six bytes are identical. With "hello" and width 4, the copy stops after "hel", no NUL turns up in the three text bytes, nothing is padded, and the result is "hel" and a NUL, as before.

A NUL inside the text deserves a check, because the string form no longer looks for it before copying. For the three bytes 'a', NUL, 'b' and width 4, the present code cuts the text to "a" and returns "a", two spaces and a NUL. The new code copies all three bytes, but the in-place form ends the text at index 1 and overwrites indexes 1 and 2 with spaces, so the stray 'b' is gone and the result is the same. The early return for width 0 stays in both forms, since width - 1 would wrap around otherwise.

WithoutPadding relies on one detail that I want to state in a comment. When a text is nothing but spaces, or is empty, find_last_not_of returns npos, and npos + 1 is 0 because the type is unsigned. The substr call then takes zero characters. Eight spaces therefore come back as an empty string, which is what the explicit npos test in the string CleanUp gives now. UpToNul uses npos in a similar way: as a count, it means the whole of the view. Both substr calls start at position 0, so neither can throw out_of_range.

Reading bounds must not change either. The in-place FillUp builds its view over textWidth bytes, so an unterminated field is still searched only within its text part and the last byte is only written. The in-place CleanUp still needs a terminated text, because turning a char* into a string_view measures it up to the NUL just as strlen does.

The signatures stay the same, so callers need no change. The existing tests already pin CleanUp on padding, on bytes after a NUL, on all spaces and on a tab before a trailing space. A useful addition would run both forms over the same inputs and compare the bytes, including widths 0 and 1, a text longer than the field and a text with an embedded NUL.

@@ -11,6 +11,26 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// The character that fills a field up. Nothing else is padding: tabs and other blanks are text.
+constexpr char kPadding = ' ';
+
+// The text up to its first NUL, or the whole of it when it holds none. The result is a view of the
+// same bytes, so nothing is allocated.
+std::string_view UpToNul(std::string_view bytes) {
+    // With no NUL the count is npos, which takes everything.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The text without the padding at its end, again as a view of the same bytes.
+std::string_view WithoutPadding(std::string_view text) {
+    // A text of nothing but padding finds npos; npos + 1 is 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(kPadding) + 1);
+}
+
+}  // namespace
+
 void FillUp(char* field, std::size_t width) {
     if (width == 0) {
         return;
@@ -18,12 +38,9 @@
     // The last byte is kept for the NUL. A width-6 field holding "ab\0" gets length 2, spaces at 2
     // to 4 and the NUL at 5.
     const std::size_t textWidth = width - 1;
-    // memchr stays within the text part, so a field with no NUL is never read beyond width - 1.
-    const void* nul = std::memchr(field, '\0', textWidth);
-    const std::size_t length = nul != nullptr
-                                   ? static_cast<std::size_t>(static_cast<const char*>(nul) - field)
-                                   : textWidth;
-    std::memset(field + length, ' ', textWidth - length);
+    // The view spans the text part alone, so a field with no NUL is never read beyond width - 1.
+    const std::size_t length = UpToNul(std::string_view(field, textWidth)).size();
+    std::memset(field + length, kPadding, textWidth - length);
     field[textWidth] = '\0';
 }
 
@@ -31,39 +48,26 @@
     if (width == 0) {
         return {};
     }
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) {
-        text = text.substr(0, nul);
-    }
     // Width 4 and "hello" give "hel\0"; width 6 and "ab" give "ab   \0".
-    std::string field(width - 1, ' ');
-    field.replace(0, std::min(text.size(), width - 1), text.substr(0, width - 1));
-    field.push_back('\0');
+    std::string field(width, '\0');
+    // copy takes at most width - 1 bytes. The in-place form then ends the text at its first NUL,
+    // whether that came from the text or from the fresh buffer, and pads from there.
+    text.copy(field.data(), width - 1);
+    FillUp(field.data(), width);
     return field;
 }
 
 void CleanUp(char* text) {
-    std::size_t length = std::strlen(text);
-    // Only spaces are stripped; tabs and other blanks stay.
-    while (length > 0 && text[length - 1] == ' ') {
-        --length;
-    }
-    text[length] = '\0';
+    // The view made from a char* already ends at the NUL, so only the padding has to go.
+    text[WithoutPadding(text).size()] = '\0';
 }
 
 std::string CleanUp(std::string_view text) {
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) {
-        text = text.substr(0, nul);
-    }
-    // A text of nothing but spaces finds npos and so comes back empty.
-    const std::size_t last = text.find_last_not_of(' ');
-    return std::string(last == std::string_view::npos ? std::string_view{}
-                                                      : text.substr(0, last + 1));
+    return std::string(WithoutPadding(UpToNul(text)));
 }
 
 std::string PadTo(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    if (text.size() < width) text.append(width - text.size(), kPadding);
     return text;
 }
 
